The outputs table has a context menu, but the schedule list below it has none, and this view cannot give several selected outputs the same schedule in one go. Please add a context menu to the schedule list. It should offer the schedule actions from the toolbar above the list, plus an entry "Use for the chosen outputs" that gives the chosen schedule to the outputs selected in the table. This should undo as one step, leave those outputs selected, and record nothing when they already use that schedule. Moving a group of outputs to another schedule is otherwise tedious.

The constructor currently handles `customContextMenuRequested` for `m_table` only. That handler fills a `QMenu` from the `ACTIONS` rows and shows it at the clicked position. `m_schedules` gets no such handler, so a right click on a schedule offers none of the schedule actions, although rows 5 to 7 of `ACTIONS` already describe them for the lower toolbar.

The second gap matters more. The table allows several rows to be selected, and `removeOutputs()` works on all of them, but nothing comparable exists for the schedule. Each output refers to its schedule by name in `m_outputGrid`, so giving five outputs the same schedule only means writing one name five times. The schedule list is the natural place to start this, because the user has the schedule chosen there while the outputs stay selected in the table.

I considered adding a row to `ACTIONS`, which would also provide a toolbar button. Each row needs a member function as its slot, though, and its `need` names a single condition, while this operation needs both a schedule and at least one output. It would also shift the index ranges that the toolbars depend on. An entry that belongs to the menu alone avoids all of that: it is created when the menu opens, and its enabled state is computed at that moment from `currentSchedule()` and the table's selection.

For the change itself I prefer one `HygUndoOutputs` command over one `HygUndoModifyOutput` per output. `removeOutputs()` already copies `m_outputs`, changes the copy and pushes it as a whole, and the same pattern fits here. One command means one notification, so the view refreshes once instead of once per output. Pushing it through `attempt` gives the step a readable undo text and keeps any refusal in the message bar, as for the other changes.

`menu.exec()` returns the action that was chosen, so the handler can compare that result with the new entry and return for anything else. The schedule actions in the same menu still run through their own `triggered` connections. I read the current schedule and the selected rows after the menu has closed, not before, so the indices belong to the project as it is when the change is made. The check for a negative schedule row is repeated there for the same reason.

Take three outputs in rows 0, 1 and 2 that use "Hourly", "Hourly" and "Daily". The user selects rows 0 and 2 and right-clicks "Daily". Today no menu opens for the list. With the new handler the entry is enabled, the collected rows are 2 and 0, and both get "Daily". Row 0 really changes, row 2 had that name already, and row 1 keeps "Hourly". A single undo gives row 0 "Hourly" back.

If only row 2 is selected and the user chooses "Daily" again, the changed copy equals the project's outputs. The handler then returns before calling `attempt`. That matters because opening a macro would otherwise leave an undo step that does nothing. `Outputs` has a defaulted `operator==`, so comparing the whole section is enough and no per-row flag is needed.

The selection needs care. After the command is pushed, the project announces the change and the view rebuilds its model, and that refresh selects at most one row again. For an operation on a group this would be annoying, because trying another schedule would mean selecting the group anew. I therefore rebuild a `QItemSelection` from the row numbers after `attempt`. It has to be built from fresh indexes of `m_model`, since those taken before the reset are no longer valid. The number and order of outputs do not change here, so the row numbers still point to the same outputs. I leave the general refresh alone, because after a removal the old row numbers would point to different outputs.

Both operations now need the selected rows as numbers, so I move that loop out of `removeOutputs()` into a small helper, `chosenRows`. It keeps the order from the highest row down, which the erasing in `removeOutputs()` depends on; for assigning a name the order makes no difference. The comment beside the toolbars mentions one context menu, and so does the description at the top of the file, so both need to speak of several.

A test should select two of three outputs, trigger the entry, and check that only those two refer to the chosen schedule, that both rows are still selected, and that one undo restores the old names. A second case should repeat the choice and check that the undo stack's count stays the same. It should also check that the entry is disabled when no output is selected or no schedule is current. Since `exec()` blocks, such a test probably has to find the open menu from a timer.

@@ -1,6 +1,7 @@
 /*
- * Shows the project's outputs in a table and its schedules in a list below it, with toolbars, a
- * context menu and shortcuts built from one table of action rows. Every change goes through the
+ * Shows the project's outputs in a table and its schedules in a list below it, with toolbars,
+ * context menus and shortcuts built from one table of action rows. The menu of the schedules can
+ * also give the chosen schedule to all selected outputs. Every change goes through the
  * project's undo stack inside a macro, so one edit undoes as one step, and errors from the
  * commands show in the message bar. The view refreshes itself from the handler's modified signal,
  * keeping the selections where they were, and the actions are enabled from the rows' needs
@@ -57,6 +58,15 @@
     // The grid has a single interval whose step size is 1 h, with no start, end or duration set.
     grid.m_intervals.emplace_back().m_para.set(HYGRION::Interval::para_t::StepSize, 1, "h");
     return grid;
+}
+
+/// The selected rows of a table, from the highest down.
+std::vector<std::size_t> chosenRows(const QTableView & table) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex & index : table.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
 }
 
 } // namespace
@@ -143,7 +153,7 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(m_message);
     // Rows 0 to 4 of ACTIONS are the output actions and 5 to 7 the schedule actions; reordering
-    // ACTIONS changes what each toolbar and the context menu hold.
+    // ACTIONS changes what each toolbar and the context menus hold.
     layout->addWidget(toolBar(0, 4));
     layout->addWidget(m_table, 1);
     // The table and the empty label share the same stretch; update() shows only one of them at a
@@ -180,6 +190,42 @@
             menu.addAction(m_actions[QLatin1String(ACTIONS[n].name)]);
         menu.exec(m_table->viewport()->mapToGlobal(place));
     });
+    m_schedules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_schedules, &QWidget::customContextMenuRequested, this, [this](const QPoint & place) {
+        QMenu menu(this);
+        // The schedule actions, the same as the lower toolbar.
+        for (std::size_t n = 5; n <= 7; ++n)
+            menu.addAction(m_actions[QLatin1String(ACTIONS[n].name)]);
+        menu.addSeparator();
+        // Needs a schedule and an output at once, which no row of ACTIONS can say.
+        const QAction * use = menu.addAction(tr("Use for the chosen outputs"));
+        menu.actions().back()->setEnabled(currentSchedule() >= 0 && currentOutput() >= 0);
+        if (menu.exec(m_schedules->viewport()->mapToGlobal(place)) != use)
+            return;
+        const int schedule = currentSchedule();
+        if (schedule < 0)
+            return;
+        const std::vector<std::size_t> rows = chosenRows(*m_table);
+        HYGRION::Outputs outputs = m_projects.project().m_outputs;
+        const std::string name = outputs.m_outputGrids[static_cast<std::size_t>(schedule)].m_name;
+        for (const std::size_t row : rows)
+            outputs.m_outputFiles[row].m_outputGrid = name;
+        // Nothing is pushed when the outputs use the schedule already.
+        if (outputs == m_projects.project().m_outputs)
+            return;
+        attempt(tr("Use schedule '%1'").arg(QString::fromStdString(name)), [&](QUndoStack & stack) {
+            stack.push(new HygUndoOutputs(tr("Change schedule of outputs"), std::move(outputs)));
+        });
+        // The refresh selects one row at most; the outputs are still in the same rows, so all of
+        // them are selected again.
+        QItemSelection selection;
+        for (const std::size_t row : rows) {
+            const QModelIndex index = m_model->index(static_cast<int>(row), 0);
+            selection.select(index, index);
+        }
+        m_table->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(m_empty, &QLabel::linkActivated, this, &HygOutputsView::addStandard);
     connect(&m_projects, &HygProjectHandler::modified, this, [this](int code) {
         // Outputs, what they are assigned to and what the names of places are made of.
@@ -398,11 +444,8 @@
 }
 
 void HygOutputsView::removeOutputs() {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex & index : m_table->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
     // Rows are handled from the highest down, so each erase leaves the lower rows' indexes valid.
-    std::sort(rows.rbegin(), rows.rend());
+    const std::vector<std::size_t> rows = chosenRows(*m_table);
     HYGRION::Outputs outputs = m_projects.project().m_outputs;
     HYGRION::Assignments assignments = m_projects.project().m_assignments;
     for (const std::size_t row : rows) {
